The packed complex symmetric update uses its vector loop only when incx is 1. With any other increment, even -1, each column is updated one element at a time, so a caller whose x is a matrix row or a reversed vector gets the scalar loop for the whole triangle. Columns should also be updated four elements a pass when incx is not 1, under the same alignment conditions as for incx 1. Results must stay the same bit for bit, no copy of x should be allocated, and unit-stride calls should keep their present contiguous loads.

`spr` has two separate column loops today. When `incx` is 1 it calls `column_update`, which peels at most one element to bring the packed column to a 16-byte boundary and then handles four elements a pass. For every other increment it computes the start `kx`, forms `t`, and runs a plain scalar loop that advances `xi` by `incx` after each element. The vector loop is therefore out of reach as soon as x is not contiguous.

The cause is narrow. What the vector loop really demands is that the destination be aligned, and the destination is the packed column, which is contiguous whatever `incx` is. Within the vector loop, only the two `load_u` calls on `xs` assume that neighbouring elements of x are neighbours in memory. If those two reads can assemble a register from elements that stand `incx` apart, then the peel, the multiplication and the aligned stores all apply unchanged to a strided x.

The SIMD layer already has the pieces for that. `simd::load_pair` reads exactly one single-precision complex value, 8 bytes, at any float alignment, and `simd::move_lh` joins the low halves of two registers with the first argument in the low half. A small helper, `load_two`, can return elements 0 and `incx` of a stream as one register. For the unit case it keeps the single `load_u`. I make this choice a template parameter, `Unit`, so that it is settled at compile time and the contiguous loop does not test the increment in each pass.

The obvious alternative is to copy x once into a contiguous buffer and then use the unit path for the whole triangle. That costs n element moves against roughly n squared over two updates, so it is attractive for large n. It also needs working memory, either a fixed buffer with a size limit or a pooled block with an answer for a failed allocation. For a routine that allocates nothing in this path, I prefer to gather two elements at a time, which works for any n and adds no failure case.

Once the strided branch calls `column_update` as well, the two loops in `spr` differ only in the template argument. Keeping both would duplicate the walk over the triangle, so I keep the general one and choose the variant per column. With `incx` equal to 1, `kx` is 0, `xj` is `x[j]` and `xi` is `x + first`, which are exactly the values the separate unit loop uses today. The test for a zero `xj` and the early return for `n < 1` or a zero `alpha` stay where they are.

Take n = 6, upper, `incx` = 2 and `ap` on a 16-byte boundary. The last column starts at packed position 15, which is 120 bytes in and so 8 bytes off a boundary, and it has six elements. Today all six go through the scalar loop. With the new code element 0 is peeled, elements 1 to 4 are read from storage positions 2, 4, 6 and 8 of x and updated in one pass, and element 5 is left to the tail, which must read position 10. For that reason the tail has to index x by `i * incx` too.

The values do not move. With t = (2, 1) and an x element (1, 2), the scalar product is (1·2 − 2·1, 1·1 + 2·2) = (0, 5). The vector form computes (2·1 − 1·2, 2·2 + 1·1) = (0, 5): the same two products in each part, with the sum in the imaginary part merely taken in the other order. The build forbids contraction, so both forms round alike, and the contiguous path already relies on this.

A few edges need checking. A negative increment starts from `kx`, so for n = 6 and `incx` = -1 the first pair is `x[5]` then `x[4]`, in logical order, because `move_lh` puts its first argument low. An increment of 0 still reads the same element each time. No read passes the last element, since a pass starts only if four elements remain and each `load_pair` touches one element. A column that is not on an 8-byte boundary still skips the vector part and runs through the scalar tail, whatever the stride.

The interface is unchanged, so callers need no attention, but the comment at the top of the file says that only `incx` 1 gets the vector loop and has to be corrected. A test should compare strided calls bit for bit with a unit-stride call on the same logical vector, for both triangles, with increments such as 2, 3, -1 and -2. It should use orders from 1 to at least 9, so that the peel, the full pass and each tail length occur, and place `ap` at 0, 4 and 8 bytes from a 16-byte boundary.

@@ -7,12 +7,13 @@
 // rows 1 .. j), anything else the lower one (rows j .. n). Columns with
 // x[j] = 0 (both parts) are skipped; otherwise t := alpha x[j] and the
 // column takes ap += x t over its rows; the diagonal is updated like the
-// others (its imaginary part is not forced). With incx 1 the column runs as
-// a vector loop: one element peeled when the packed column stands 8 bytes
-// off a 16-byte boundary, then four elements a pass, x read unaligned; a
-// product x t is formed as in the scalar formula, so every path gives the
-// same bits. Other increments walk x with the stride, a negative one from
-// the far end.
+// others (its imaginary part is not forced). The column runs as a vector
+// loop: one element peeled when the packed column stands 8 bytes off a
+// 16-byte boundary, then four elements a pass; a column off an 8-byte
+// boundary runs element by element. x is read unaligned with incx 1 and
+// gathered two elements to a register with any other increment, a negative
+// one from the far end. A product x t is formed as in the scalar formula,
+// so every path gives the same bits.
 #include <zor/lapack.h>
 #include <zor/serv.h>
 
@@ -26,8 +27,16 @@
 
 using C8 = cplx<float>;
 
-// col[i] += x[i] t for i < len, unit strides.
-void column_update(int64_t len, C8 t, const C8 *x, C8 *col) {
+// [x[0], x[incx]] as one register; Unit promises incx 1.
+template <bool Unit>
+inline simd::f32x4 load_two(const C8 *x, int64_t incx) {
+  if constexpr (Unit) return simd::load_u(reals(x));
+  else return simd::move_lh(simd::load_pair(reals(x)), simd::load_pair(reals(x + incx)));
+}
+
+// col[i] += x[i incx] t for i < len, col contiguous; Unit promises incx 1.
+template <bool Unit>
+void column_update(int64_t len, C8 t, const C8 *x, int64_t incx, C8 *col) {
   int64_t i = 0;
   if (aligned_to(col, 8)) {
     if (phase(col) != 0 && len > 0) {
@@ -37,27 +46,19 @@
     const simd::Csplat<float> f = simd::csplat(t);
     auto product = [&](simd::f32x4 v) { return simd::cmul(f, v); };
     float *c = reinterpret_cast<float *>(col);
-    const float *xs = reinterpret_cast<const float *>(x);
     for (; i + 4 <= len; i += 4) {
-      simd::f32x4 p0 = product(simd::load_u(xs + 2 * i)), p1 = product(simd::load_u(xs + 2 * i + 4));
+      const C8 *xi = x + i * incx;
+      simd::f32x4 p0 = product(load_two<Unit>(xi, incx)), p1 = product(load_two<Unit>(xi + 2 * incx, incx));
       simd::store_a(c + 2 * i, simd::add(simd::load_a(c + 2 * i), p0));
       simd::store_a(c + 2 * i + 4, simd::add(simd::load_a(c + 2 * i + 4), p1));
     }
   }
-  for (; i < len; ++i) col[i] = col[i] + x[i] * t;
+  for (; i < len; ++i) col[i] = col[i] + x[i * incx] * t;
 }
 
 void spr(bool upper, int64_t n, C8 alpha, const C8 *x, int64_t incx, C8 *ap) {
   if (n < 1 || is_zero(alpha)) return;
   int64_t kk = 0;  // start of column j in ap
-  if (incx == 1) {
-    for (int64_t j = 0; j < n; ++j) {
-      const int64_t first = upper ? 0 : j, len = upper ? j + 1 : n - j;
-      if (!is_zero(x[j])) column_update(len, alpha * x[j], x + first, ap + kk);
-      kk += len;
-    }
-    return;
-  }
   const int64_t kx = incx > 0 ? 0 : -(n - 1) * incx;  // position of x[1]
   for (int64_t j = 0; j < n; ++j) {
     const int64_t first = upper ? 0 : j, len = upper ? j + 1 : n - j;
@@ -65,7 +66,8 @@
     if (!is_zero(xj)) {
       const C8 t = alpha * xj;
       const C8 *xi = x + kx + first * incx;
-      for (int64_t i = 0; i < len; ++i, xi += incx) ap[kk + i] = ap[kk + i] + *xi * t;
+      if (incx == 1) column_update<true>(len, t, xi, incx, ap + kk);
+      else column_update<false>(len, t, xi, incx, ap + kk);
     }
     kk += len;
   }
